A session works in a temporary folder and deletes it when it ends. When a DOS test fails, the logs, the captures and the files the programs left on C: are already gone.

Let a developer set the environment variable KEEP_DOSBOX_RUNS to a folder. Each run that returns should then leave its own copy there: C: as it was before and after the run, the captures, the logs, the commands' errorlevels, and a configuration that starts the run again and stays at the DOS prompt. Standard error should say how to start it. A folder that cannot be created should fail at once. Without the variable, nothing changes.

The need comes from the session's lifetime. The constructor makes a private folder with mkdtemp and stores it in root_, and the destructor calls fs::remove_all on root_. What a run leaves behind, namely C:, dosbox.conf and the captures folder, lives under root_, so it disappears with the Session object. That object is probably a local variable in most tests, so the evidence is gone before anyone reads the failure message.

What survives is the vector that results returns: console text and one status per command. That is enough when a program prints something wrong, but not when it hangs. The reader tests drive a graphical program through a window, compare pictures of its screen and inspect a sound capture. For those, the PNG and WAV files matter more than the console text.

I want this to be an environment variable and not a field of Settings. A person investigating a failure wants to rerun an existing test binary, not change a test and rebuild it. Settings also describes the emulated machine, and keeping files on the host is a different matter. A variable reaches the existing call sites without touching them, and the header stays as it is.

The simplest answer would be to skip the remove_all when the variable is set, but that loses information. A Session can run several times, and prepare writes RUN.BAT and dosbox.conf to the same paths every time, so a later run replaces the earlier one's files. Copying at the end of each run avoids this. The destructor can then go on deleting root_ unconditionally, and the temporary folder never accumulates leftovers.

The copy belongs in results, just before it returns. By then the statuses have been read, so the copy can include them. Both run and runInWindow finish through results, so one call there serves both. A windowed run whose X server never came up should get there as well, and its log is precisely what one would want to read in that case.

Being able to start a run again matters as much as reading its files. The dosbox.conf in root_ cannot do that once the session is over, because its mount line and its captures setting hold paths inside the deleted folder. The kept configuration therefore has to be generated anew with the paths of the copy. Configuration already takes the root and the C: folder as parameters, so I can call it a second time with different arguments.

Its autoexec section currently ends with the exit command, so a run started again would close its window as soon as RUN.BAT returned. I give Configuration a stay parameter that defaults to false and leaves that final exit out when it is true. The call in prepare does not pass it, so the text DOSBox receives for an ordinary test is the same as now. With stay set, the developer lands at the DOS prompt and can type a command by hand, without the batch file's redirections.

There is a subtlety in what C: should contain for that second start. After a run, the folder holds whatever the programs wrote, and a program may behave differently when it finds its own output. So prepare also copies C: into a folder called before, once RUN.BAT is in place, and the kept configuration mounts that copy. The c folder stays as the evidence of what the run left. A session's second run has to replace the first run's before folder, hence the remove_all ahead of the copy. None of this happens unless the variable is set.

Take a session in /tmp/dosbox-Ab12Cd that runs two commands, where the first ends with errorlevel 3 and the second hangs. Today the caller gets statuses 3 and -1, and the folder is deleted. With KEEP_DOSBOX_RUNS=/build/kept the caller gets the same two statuses, and /build/kept/dosbox-Ab12Cd-1 appears. Its statuses.txt reads "command 0: errorlevel 3" and "command 1: no errorlevel", and its dosbox.conf mounts /build/kept/dosbox-Ab12Cd-1/before. A second run of the same session goes to dosbox-Ab12Cd-2.

The folder name combines the session's own random name with the first number that is free. fs::create_directory returns false when the directory already exists, so the loop moves on to the next number and never writes into an older copy. Test processes running at the same time have different session folders as long as they share a temporary directory, so their copies do not collide either.

A relative value needs care. Tests may change directory, and the kept configuration may be used from anywhere, so a relative path in the mount line would soon point to the wrong place. I resolve the value with fs::absolute once, on first use, and the first use is in the Session constructor. With KEEP_DOSBOX_RUNS=kept and a test started in /build, the result is /build/kept for the whole process. An empty value counts as unset.

Errors should be loud, because someone who sets the variable is counting on the copies. The constructor creates the folder before it calls mkdtemp, so a path that cannot be created throws a filesystem_error before any DOSBox starts and before there is a temporary folder to leak. A copy that fails later, for example on a full disk, also throws out of the run. The price is that a diagnostic option can fail a test that would otherwise pass, but only for someone who asked for the copies.

I leave the home folder out of the copy. It exists only to give DOSBox a private HOME, and it holds nothing that the tests read. The captures folder, by contrast, is shared by all the runs of a session, so the copy of a second run also contains the pictures and sounds of the first. I accept that, since the files keep their names and the last copy is then a complete record.

A test of this should set the variable before the first Session in the process, because the value is read only once. It should run two commands, then check that the copy outlives the session, that statuses.txt has one line per command, and that the kept dosbox.conf mounts the before folder and has no exit line. A second run in the same session should produce a second folder and leave the first intact. With the variable unset, there should be no before folder and no message on standard error.

@@ -42,6 +42,12 @@
 // program had no frame to see is tried again.
 constexpr double HoldSeconds = 0.04;
 constexpr int ClickTries = 100;
+// If this environment variable names a folder, each run leaves a copy of its
+// files there; otherwise they go with the session.
+constexpr char KeepVariable[] = "KEEP_DOSBOX_RUNS";
+// Beside the folder mounted as C:, a copy of it from before the run, made only
+// for a run to be kept: one started again finds what the first one found.
+constexpr char BeforeFolder[] = "before";
 
 std::string StatusFile(size_t command) { return "RC" + std::to_string(command) + ".TXT"; }
 
@@ -67,7 +73,10 @@
   return batch + ":end\r\n";
 }
 
-std::string Configuration(const Settings& settings, const fs::path& root, const fs::path& folder) {
+// What DOSBox is to do with `folder` as its drive C and its captures under
+// `root`: call RUN.BAT, then end itself, or with `stay` go on at the prompt.
+std::string Configuration(const Settings& settings, const fs::path& root, const fs::path& folder,
+                          bool stay = false) {
   return "[sdl]\noutput=surface\nautolock=false\n"
          "[dosbox]\nmachine=" + settings.machine + "\nmemsize=16\ncaptures=" +
          (root / "captures").string() + "\n"
@@ -76,7 +85,8 @@
          "[mixer]\nnosound=false\nrate=" + std::to_string(MixerRateHz) + "\n"
          "[gus]\ngus=true\ngusbase=220\ngusirq=5\ngusdma=3\n"
          "[speaker]\npcspeaker=false\n" + settings.more +
-         "[autoexec]\nmount c \"" + folder.string() + "\"\nc:\ncall RUN.BAT\nexit\n";
+         "[autoexec]\nmount c \"" + folder.string() + "\"\nc:\ncall RUN.BAT\n" +
+         (stay ? "" : "exit\n");
 }
 
 void Sleep(double seconds) {
@@ -155,6 +165,54 @@
   return text;
 }
 
+// The folder KeepVariable names, or an empty path when runs are not kept. It
+// is made absolute once, at the first session: a test may change directory
+// later, and a kept run may be started again from anywhere.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv(KeepVariable);
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return folder;
+}
+
+// A line for each of `runs`: the command's number and its errorlevel.
+std::string StatusLines(const std::vector<CommandRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    text += "command " + std::to_string(i) + ": ";
+    if (runs[i].status < 0)
+      text += "no errorlevel\n";
+    else
+      text += "errorlevel " + std::to_string(runs[i].status) + "\n";
+  }
+  return text;
+}
+
+// Copies the files of the run just ended from `root` to a new folder in
+// KeepFolder(), if there is one, named after the session and numbered by run:
+// the session's next run writes over some of them. DOSBox's home folder, which
+// no test reads, is left out. The configuration is written anew, as the one
+// the run had names folders that go with the session.
+void Keep(const Settings& settings, const fs::path& root, const std::vector<CommandRun>& runs) {
+  if (KeepFolder().empty()) return;
+  fs::path kept;
+  int number = 0;
+  do {
+    ++number;
+    kept = KeepFolder() / (root.filename().string() + "-" + std::to_string(number));
+  } while (!fs::create_directory(kept));
+  for (const auto& entry : fs::directory_iterator(root)) {
+    fs::path name = entry.path().filename();
+    if (name != "home") fs::copy(entry.path(), kept / name, fs::copy_options::recursive);
+  }
+  fs::path configuration = kept / "dosbox.conf";
+  WriteText(configuration, Configuration(settings, kept, kept / BeforeFolder, true));
+  WriteText(kept / "statuses.txt", StatusLines(runs));
+  std::fprintf(stderr, "dosbox: run kept; to start it again: dosbox -conf \"%s\"\n",
+               configuration.c_str());
+}
+
 }  // namespace
 
 Window::Window(std::string display, std::string id, pid_t dosbox, const Session& session,
@@ -331,6 +389,9 @@
 }
 
 Session::Session(Settings settings) : settings_(std::move(settings)) {
+  // First of all, so that a folder that cannot be made costs no run and leaves
+  // no temporary folder behind.
+  if (!KeepFolder().empty()) fs::create_directories(KeepFolder());
   std::string pattern = (fs::temp_directory_path() / "dosbox-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
@@ -342,6 +403,7 @@
 
 Session::~Session() {
   std::error_code ignored;
+  // Runs to be kept were copied as each one ended.
   fs::remove_all(root_, ignored);
 }
 
@@ -382,6 +444,10 @@
   WriteText(folder_ / "RUN.BAT", batch);
   WriteText(root_ / "dosbox.conf", Configuration(settings_, root_, folder_));
   fs::create_directories(root_ / "captures");
+  if (!KeepFolder().empty()) {
+    fs::remove_all(root_ / BeforeFolder);  // an earlier run's
+    fs::copy(folder_, root_ / BeforeFolder, fs::copy_options::recursive);
+  }
 }
 
 std::vector<CommandRun> Session::results(size_t count) const {
@@ -393,6 +459,7 @@
     Bytes status = read(StatusFile(i));
     if (!status.empty()) runs[i].status = std::atoi(std::string(status.begin(), status.end()).c_str());
   }
+  Keep(settings_, root_, runs);
   return runs;
 }
 
